The soil data dialog test says that a page's fields show the top and bottom of the layer, but it compares only the bottom field. A top field with the wrong value, such as the bottom value repeated, goes unnoticed there. Have it check both fields of the tested value on the sand, clay and silt pages, and also cover the sand blow counts and the clay undrained strength.

The comment in showsThePageOfTheLayersType promises that the fields show the cells, with row 0 at the top and row 1 at the bottom. The code below it does less. Each data row names a single field, and that field's text is compared with FilledValue for kBottomRow only. The visibility check covers the same single field. The top half of the statement is therefore never tested here, and the test passes whatever the top field shows.

The sand row shows the gap. It checks DataEdit16 against column 5 of layer 0, and FilledValue gives 1051 for the bottom row. If the dialog loaded the bottom cell into both fields, DataEdit16 would still read 1051 and the test would pass. With both fields checked, DataEdit15 has to read 1050, so that fault fails the comparison. On the clay page, column 4 of layer 1 gives 2040 at the top and 2041 at the bottom, so a repeated or exchanged value shows there as well. The fixture makes every cell distinct for this purpose, so the expected texts need no new data.

I let each data row carry a topField, a bottomField and the column. The present expression picks 5 for sand and 4 for the other two pages, which ties the column to the layer index and allows only one value per page. Adding a top field while keeping that expression would close the basic gap, but a second value on the same page would need another condition. With the column in the row, the named constants kQc, kYieldStressRatio and kUndrainedStrength also say which value is meant, and the test body needs no knowledge of the soil type for this check.

That makes two more rows cheap. The sand blow counts are worth having because their column holds integers, unlike the other values tested here, so their text comes from a different column type. They should read 1020 and 1021. The clay undrained strength uses DataEdit18 and DataEdit21, whose numbers are not adjacent, so a wrong pairing is easy to make. It should read 2010 and 2011. The field pairs are probably right as I have them, since the dialog gives each item one top field and one bottom field, but running the test against the dialog still has to confirm them.

The existing sand, clay and silt rows keep their names, pages and bottom fields, so they check everything they check today. The title, the tab visibility and the tab text depend on the layer alone, and the extra rows simply repeat those checks for layers 0 and 1. Both fields must also be visible, because a correct text in a hidden field would not help the user. The dialog itself needs no change. If a top field does turn out to be wrong, the comparison reports the shown and the expected number, and the distinct values tell which cell was loaded.

@@ -97,12 +97,22 @@
     // clang-format off
     QTest::addColumn<int>("layer");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("field"); // one of its fields
+    // The two fields of one of the page's values, and its column in the layer's data table.
+    QTest::addColumn<QString>("topField");
+    QTest::addColumn<QString>("bottomField");
+    QTest::addColumn<int>("column");
     // FillLayers is given {kSand, kClay, kSilt}, so layer index and soil type match: layer 0 is
     // sand on TabSheet1, layer 1 clay on TabSheet2, layer 2 silt on TabSheet3.
-    QTest::newRow("sand") << 0 << "TabSheet1" << "DataEdit16";
-    QTest::newRow("clay") << 1 << "TabSheet2" << "DataEdit32";
-    QTest::newRow("silt") << 2 << "TabSheet3" << "DataEdit43";
+    QTest::newRow("sand")             << 0 << "TabSheet1" << "DataEdit15" << "DataEdit16"
+                                      << int(sand_column::kQc);
+    QTest::newRow("sand blow counts") << 0 << "TabSheet1" << "DataEdit5" << "DataEdit6"
+                                      << int(sand_column::kBlowCount);
+    QTest::newRow("clay")             << 1 << "TabSheet2" << "DataEdit29" << "DataEdit32"
+                                      << int(clay_column::kYieldStressRatio);
+    QTest::newRow("clay strength")    << 1 << "TabSheet2" << "DataEdit18" << "DataEdit21"
+                                      << int(clay_column::kUndrainedStrength);
+    QTest::newRow("silt")             << 2 << "TabSheet3" << "DataEdit41" << "DataEdit43"
+                                      << int(silt_column::kUndrainedStrength);
     // clang-format on
 }
 
@@ -110,7 +120,9 @@
 {
     QFETCH(int, layer);
     QFETCH(QString, page);
-    QFETCH(QString, field);
+    QFETCH(QString, topField);
+    QFETCH(QString, bottomField);
+    QFETCH(int, column);
     FillLayers(*project_, {kSand, kClay, kSilt});
     QVERIFY(Open(layer));
     QCOMPARE(dialog_->windowTitle(), QString("Data for Layer %1").arg(layer + 1));
@@ -122,9 +134,12 @@
     QCOMPARE(pages->currentWidget()->objectName(), page);
     QCOMPARE(pages->tabText(layer), QString(layer == 0 ? "Sand" : layer == 1 ? "Clay" : "Silt"));
     // The fields show the cells: row 0 at the top, row 1 at the bottom.
-    QCOMPARE(Find<TDataEdit>(field)->text(),
-             QString::number(double(FilledValue(layer, layer == 0 ? 5 : 4, kBottomRow))));
-    QVERIFY(Find<TDataEdit>(field)->isVisible());
+    auto* top = Find<TDataEdit>(topField);
+    auto* bottom = Find<TDataEdit>(bottomField);
+    QCOMPARE(top->text(), QString::number(double(FilledValue(layer, column, kTopRow))));
+    QCOMPARE(bottom->text(), QString::number(double(FilledValue(layer, column, kBottomRow))));
+    QVERIFY(top->isVisible());
+    QVERIFY(bottom->isVisible());
 }
 
 void TestSoilData::labelsInTheProjectsUnits_data()
